In `CPlainSource`, calling `SetLongPath` a second time for the same short path has no effect. `LongPathName` keeps returning the first long form, and the new one is silently ignored. `SetAuthenticity` works the other way: the latest verdict given for a path is the one `CheckFiles` returns. A test that sets up a default and then overrides it therefore gets a stale long path without any hint why. The latest long form given for a short path should be the one returned, so both setters follow the same rule. Verdicts, and answers for paths nobody set, must stay as they are.

`SetLongPath` only ever appends to `m_longPaths`, and `LongPathName` walks that vector from the front and returns at the first match. A second pair for the same short path is stored, but the walk never reaches it. The comment above `SetLongPath` even says so. A function named `Set` that quietly does nothing on its second call is a trap, especially in a class whose whole purpose is to give a test the answers it configured.

`SetAuthenticity` appends in the same way, but `CheckFiles` does not stop at a hit: each further match overwrites `verdict`, so the last call wins. The two setters look alike, yet they resolve duplicates in opposite directions. The cause is that neither setter deals with a duplicate when it is stored. Each reader settles the question by the direction of its own loop, and the two loops happen to differ.

An example shows the effect. Suppose a test calls `SetLongPath(L"C:\\PROGRA~1", L"C:\\Program Files")` and later `SetLongPath(L"C:\\PROGRA~1", L"D:\\Programs")`. Today `m_longPaths` holds two pairs, and `LongPathName(L"C:\\PROGRA~1")` returns `C:\Program Files` from the first. With the new code the second call finds the existing pair and overwrites its `second`, so the vector holds one pair and the lookup returns `D:\Programs`.

For comparison, take `SetAuthenticity` called for one path first with `Unverified` and then with `Verified`. Today both pairs are stored, and `CheckFiles` assigns the first verdict and then the second, so it answers `Verified`. Afterwards only one pair is stored, holding `Verified`, and the answer is the same. That matters because the trust and export tests, and the renderer fuzzer, set verdicts through this function, and their results must not move.

The smallest repair would be to let the loop in `LongPathName` run on to the last match, as `CheckFiles` does. That would give the right answer, but the rule would still live in two separate loops, which is how they came to disagree. I prefer to settle duplicates where the answer is stored. Then a path has at most one entry, and the direction of the search no longer matters.

Replacing on store needs a search before the insert, and both readers need the same search. I therefore put two small templates in an anonymous namespace: `FindPath`, which looks a path up in either vector, and `SetAnswer`, which overwrites an existing answer or appends a new pair. They are templates because one vector pairs a path with a `std::wstring` and the other with an `Authenticity`. A `std::map` with `insert_or_assign` would also do the job, but it would change the types of the class's members for the sake of what are probably very short lists. A linear search with `std::find_if` is enough, and it only needs `<algorithm>`.

Some details of `SetAnswer` deserve care. `FindPath` takes a `std::wstring_view`, and `SetAnswer` passes it the `path` string that it later moves into the vector. That is safe because the search has finished before the move, and the iterator it returns points into the vector, not into `path`. When the path is already known, only the answer is moved, and the stored key stays as it was. Comparison remains the exact `==` on the text, so two spellings of a path that differ in case are still two different paths.

The misses do not change. `LongPathName` still falls through to the empty string when no pair matches. `CheckFiles` still starts each verdict as `Unknown` with the reason `could not be checked: no answer` and replaces it only when the path is found. It also still pushes every path it is asked about into `m_checked`, so a path that appears twice in one call is recorded twice. An empty long form given on a second call now takes effect too: the lookup then returns an empty string, which is the interface's way of saying that no long name is known, and a test can use it to withdraw an earlier answer.

Two comments become false and have to be rewritten. The one above `SetLongPath` describes the first match winning, and the one above `CheckFiles` explains the last match winning as a contrast with `LongPathName`. After the change neither contrast exists, so the first should state the replacement and the second should keep the part about `m_checked` and mention the answer for an unknown path.

A test should set two long forms for one short path and expect the second, with a different short path set between them to show that its answer is untouched. It should also ask for a path that was never set and expect an empty string. For verdicts, a test should set two for one path and expect the later one, and pass the same path twice to `CheckFiles` to confirm that it yields two verdicts and two entries in `CheckedFiles`. The verdict checks should pass before and after, which pins that side as unchanged, while the check for the second long form fails today.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sources/plain/PlainSource.h"
 
-// Pairs are appended, and LongPathName returns the first match, so a later pair for the same short
-// path is never returned.
+#include <algorithm>
+
+namespace {
+
+// The pair stored for path, or the end of pairs when there is none. The text must match exactly.
+template <typename Pairs>
+auto FindPath(Pairs& pairs, std::wstring_view path)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [path](const auto& pair) { return pair.first == path; });
+}
+
+// Stores the answer for path. A path has one answer at most: a later one replaces the earlier, so
+// the order of a search never decides which one counts.
+template <typename Answer>
+void SetAnswer(std::vector<std::pair<std::wstring, Answer>>& answers, std::wstring path, Answer answer)
+{
+    const auto known = FindPath(answers, path);
+    if (known != answers.end()) {
+        known->second = std::move(answer);
+        return;
+    }
+    answers.emplace_back(std::move(path), std::move(answer));
+}
+
+}  // namespace
+
+// A later long form for the same short path replaces the earlier one.
 void CPlainSource::SetLongPath(std::wstring shortPath, std::wstring longPath)
 {
-    m_longPaths.emplace_back(std::move(shortPath), std::move(longPath));
+    SetAnswer(m_longPaths, std::move(shortPath), std::move(longPath));
 }
 
 CollectResult CPlainSource::Collect(const CollectRequest& request, Snapshot& snapshot, std::ostream& messages)
@@ -61,10 +86,9 @@
 
 std::wstring CPlainSource::LongPathName(std::wstring_view path)
 {
-    for (const auto& [shortPath, longPath] : m_longPaths) {
-        if (shortPath == path) {
-            return longPath;
-        }
+    const auto known = FindPath(m_longPaths, path);
+    if (known != m_longPaths.end()) {
+        return known->second;
     }
     // A path with no pair gives an empty string.
     return {};
@@ -72,21 +96,21 @@
 
 void CPlainSource::SetAuthenticity(std::wstring path, Authenticity authenticity)
 {
-    m_authenticity.emplace_back(std::move(path), std::move(authenticity));
+    // As with SetLongPath, a later verdict for the same path replaces the earlier one.
+    SetAnswer(m_authenticity, std::move(path), std::move(authenticity));
 }
 
-// Every path is recorded in m_checked in order, duplicates included. The matching loop does not
-// stop at a hit, so the last SetAuthenticity for a path wins, unlike LongPathName.
+// Every path is recorded in m_checked in order, duplicates included. A path without an answer from
+// SetAuthenticity gets the Unknown verdict.
 std::vector<Authenticity> CPlainSource::CheckFiles(const std::vector<std::wstring>& paths)
 {
     std::vector<Authenticity> verdicts;
     for (const std::wstring& path : paths) {
         m_checked.push_back(path);
         Authenticity verdict{AuthenticityState::Unknown, AuthenticitySource::None, {}, L"could not be checked: no answer"};
-        for (const auto& [known, answer] : m_authenticity) {
-            if (known == path) {
-                verdict = answer;
-            }
+        const auto known = FindPath(m_authenticity, path);
+        if (known != m_authenticity.end()) {
+            verdict = known->second;
         }
         verdicts.push_back(std::move(verdict));
     }
